Some FamilyLookup tests expect an absent husband or wife to read as empty, but FamilyRecord already starts empty when such a test runs alone. A lookup that keeps the previous family's members could therefore pass. Make stale members show up, and cover a family with no members.

FamilyRecord is a global, and FamilyLookupTest does nothing to it: TearDown calls CloseGedFile and leaves the record alone. What a test finds in the record before its first FindFamily therefore depends on which tests ran earlier in the same process. When a test runs alone, FamilyView's default values apply, so both ids are empty and childCount is 0. An expectation that husbandId equals "" then holds whether the lookup emptied the field or never touched it.

I want each test to start from the same, deliberately wrong state. SetUp calls ClearFamily, so that nothing depends on the order of the tests, and then stores a husband, a wife and two children whose ids no fixture file uses. Doing this in the fixture rather than in single tests means that the existing expectations of an empty field gain from it too. Having SetUp only clear the record would be the wrong remedy, because it would make the weak starting state permanent.

The plainest case deserves a test of its own: a family whose only line is "1 MARR". FindFamily should return 1 and leave husbandId and wifeId empty and childCount at 0. Suppose a lookup forgot to empty the record. With the present fixture, and the test run alone, the three values would be "", "" and 0, and nothing would fail. With the leftover family in place they would be "@OLD1@", "@OLD2@" and 2, and all three expectations would fail.

The leftover ids must not disturb the other tests. The check just before the new test expects husbandId to be "@I1@", a value that an earlier successful lookup put there, so the leftover is already overwritten by then. Opening and indexing a file probably leaves FamilyRecord alone, so the leftover should still be there when the first lookup runs. I leave the name fields out, since filling them is probably not this lookup's work.

@@ -13,6 +13,17 @@
 
 class FamilyLookupTest : public ::testing::Test {
 protected:
+    // FamilyRecord outlives a test. Each test starts with another family's members
+    // in it, so that a field the lookup fails to empty does not pass for empty.
+    void SetUp() override
+    {
+        ClearFamily();
+        FamilyRecord.husbandId = "@OLD1@";
+        FamilyRecord.wifeId = "@OLD2@";
+        FamilyRecord.childCount = 2;
+        FamilyRecord.childIds[0] = "@OLD3@";
+        FamilyRecord.childIds[1] = "@OLD4@";
+    }
     void TearDown() override { CloseGedFile(); }
 
     void Index(const std::string& lines)
@@ -76,6 +87,15 @@
     EXPECT_EQ(FamilyRecord.husbandId, "@I1@");
 }
 
+TEST_F(FamilyLookupTest, AFamilyWithoutMembersKeepsNoneOfTheLastOne)
+{
+    Index("0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n1 MARR\n0 TRLR\n");
+    ASSERT_EQ(FindFamily("@F1@"), 1);
+    EXPECT_EQ(FamilyRecord.husbandId, "");
+    EXPECT_EQ(FamilyRecord.wifeId, "");
+    EXPECT_EQ(FamilyRecord.childCount, 0);
+}
+
 TEST_F(FamilyLookupTest, VoidPointersPointAtNobody)
 {
     Index("0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @VOID@\n1 WIFE @I2@\n1 WIFE @VOID@\n1 CHIL @VOID@\n"
